layoutProblemsOfAllPages promises findings for every page a user can open by clicking tabs, but it misses most tabs nested inside other tabs. Once the outer tab widget has been clicked through, an inner one is skipped unless it sits on the page left open, so text cut there goes unnoticed and the `shown` callback never runs for it. The pages of inner tab widgets should be checked too, whichever outer page holds them. Findings from an inner page should name the outer page as well, as in "[Itens/Detalhe] …". Windows without nested tabs must give the same findings and callbacks as today.

layoutProblemsOfAllPages checks the window as first opened, then takes `window.findChildren<QTabWidget*>()` and clicks through each tab widget in that list. Each one is tested with `isVisibleTo(&window)` only when its turn comes, and all the pages of one widget are clicked before the next widget is looked at. The comment on that test already admits the consequence: a nested tab widget on a page that is not current at that moment is skipped.

The order of the list makes this worse than it sounds. findChildren reports a parent before its descendants, so an outer tab widget always has its turn before the ones inside it. By the time an inner one is tested, the outer one stands on the last page it could be moved to. An inner tab widget is therefore walked only if it lives on that last page, and even one that was in plain view when the window opened is lost once the outer widget leaves its first page.

A concrete case: an outer widget `pcNota` has the pages Geral, Itens and Totais and opens on Geral, and Itens holds an inner widget `pcItens` with Lista and Detalhe. Today the loop clicks Itens and then Totais, reaches `pcItens` while Totais is open, finds it not visible and continues. `shown` gets an empty name, "pcNota-Itens" and "pcNota-Totais". Detalhe is never opened, so an edit cut there produces no finding and the check looks clean.

The inner widgets have to be handled while the page that holds them is open, which means the walk must descend at that moment. I turn the loop into a recursive function, `walkTabs`, which takes the widget to search within. After a page has been opened, checked and passed to `shown`, it calls itself on the same tab widget, and the visibility test picks out the inner ones on the page now in front. In the example the callbacks become the empty name, "pcNota-Itens", "pcItens-Detalhe" and "pcNota-Totais".

The page already open when a tab widget's turn comes needs the same treatment before the first click, because that click leaves it. If Geral held an inner widget, it would be visible on entry and hidden one click later. So `walkTabs` descends once before its page loop. The current page itself needs no fresh check there: the first pass covered it at the top level, and for an inner widget the check of the enclosing page covered it.

I considered simply repeating the existing loop over all tab widgets until nothing new turned up. That does not work, because the outer widget stays on its last page after each round, so an inner widget on a middle page would still be hidden every time. Going back to each outer page afterwards would work but would click pages twice and run `shown` twice for them. Descending at the right moment keeps one visit per page in the ordinary case.

The recursion needs a record of which tab widgets have been dealt with. The outer list still contains the inner widgets, since findChildren returns descendants at every depth, and an inner one on the last page would be visible again when the outer loop reaches it. The set `walked` prevents a second round. A widget enters the set only after passing the visibility test, so one that is hidden now can still be walked when its page opens, and it enters before the descent, so each tab widget is walked at most once.

That set also settles a less obvious case, an outer widget that opens on a page other than its first. With three pages and index 1 current, the loop clicks index 0 and then, because the current index is now 0, clicks index 1 again. That happens today and I keep it, since the callback already runs for that page and a caller may count on it. An inner widget on page 1 was walked before the first click, so the return to page 1 does not walk it again.

I search within the tab widget rather than within `currentWidget()`. A form may add a QTabWidget directly as a page, and findChildren does not return the object it is called on, so a search starting from the page itself would miss exactly that widget. Starting from the enclosing tab widget finds it, and inner widgets on the other pages are filtered out by `isVisibleTo`. It also spares me a null check for a tab widget without pages.

With inner pages reached under several outer ones, the bare page title is no longer enough. If both Entrada and Saída hold an inner page called Totais, "[Totais]" does not say which one to open. I pass down the titles above, each followed by a slash, so a finding reads "[Saída/Totais] …". For a top-level tab widget that prefix is empty, so its findings keep the text they have now. The wording does change for an inner page that is already reached today, from "[Detalhe]" to "[Itens/Detalhe]", and that is intended.

I leave the name given to `shown` alone: the tab widget's object name, a hyphen and the page title. The layout test passes a callback that receives this name and probably uses it to label what it saw, so putting a slash into it could do harm. The callback runs before the descent, so it sees the page as the click opened it, before any inner tabs have been clicked.

Duplicate suppression still works on findings without their page prefix, with `seen` filled from the first pass. This matters more now, because every inner page triggers a check of the whole window, and whatever is wrong outside the inner tabs turns up again each time. Such a finding appears once, under the first page that showed it. The findings, the seen set and the walked set have to be shared by all levels, so I group them with the window, the screen size and the callback in a small struct, `PageWalk`, instead of passing six arguments through the recursion.

For windows with no nesting, the descent finds no tab widgets, the list is visited in the same order, and the same tabs are clicked. The rules for hidden and disabled tabs, and for a form that refuses a page, stay where they are and now apply to inner tab widgets as well. The check does become stricter for forms with nested tabs, so a form may show problems there that were always present but never looked at. Whether any existing form does still has to be checked by running the layout test.

A test should build an outer widget with three pages, put an inner one with two pages on the middle page, and place an edit that is too narrow on the inner second page. It should expect a single finding prefixed with both titles and the inner page among the callback names, exactly once. Worthwhile variants put the inner widget on the page open at the start, add it directly as a page, and open the outer widget on its second page to confirm that the inner one is not walked twice. A window with two tab widgets side by side should keep today's callback order.

@@ -7,7 +7,8 @@
  * to the same list. Each finding starts with a path built from named ancestors.
  * layoutProblemsOfAllPages calls settle and runs that walk, then clicks through the other pages of
  * each visible tab widget and adds only findings not seen before, because the walk skips controls
- * on hidden pages.
+ * on hidden pages. Tab widgets nested in a page are clicked through while that page is open, since
+ * they are out of reach once the outer tab widget has moved on.
  */
 #include "layout/layoutcheck.h"
 
@@ -233,6 +234,21 @@
         out << QStringLiteral("%1: list items need %2 px, have %3").arg(path).arg(needed).arg(room);
 }
 
+// What one click-through of a window gathers, shared by the tab widgets at every depth of nesting.
+struct PageWalk {
+    QWidget& window;
+    QSize screen;
+    // Runs on every page opened; may be empty.
+    const std::function<void(const QString& page)>& shown;
+    QStringList out;
+    // Findings are compared without their page prefix. One already found in the first pass or on
+    // an earlier page is not added again, and a repeated finding keeps the first page's name.
+    QSet<QString> seen;
+    // Tab widgets clicked through already, or being clicked through now. An outer tab widget's
+    // search finds the nested ones too, and this keeps them from a second round.
+    QSet<const QTabWidget*> walked;
+};
+
 } // namespace
 
 // Runs three rounds because handling one batch of events can post more, such as a layout request
@@ -288,28 +304,29 @@
     return out;
 }
 
-// The first pass sees only each tab widget's current page. The other pages are reached by clicking
-// their tabs as a user would, so the form's own page-change handling runs and may keep the page
-// from changing.
-QStringList layoutProblemsOfAllPages(QWidget& window, QSize screen,
-                                     const std::function<void(const QString& page)>& shown) {
-    settle();
-    QStringList out = layoutProblems(window, screen);
-    // Findings are compared without their page prefix. One already found in the first pass or on
-    // an earlier page is not added again, and a repeated finding keeps the first page's name.
-    QSet<QString> seen(out.begin(), out.end());
-    // shown gets an empty page name for the window as first opened.
-    if (shown)
-        shown(QString());
-    for (QTabWidget* tabs : window.findChildren<QTabWidget*>()) {
-        // Checked at each tab widget's turn, after earlier clicks, so a nested tab widget on a
-        // page that is not current at that moment is skipped.
-        if (!tabs->isVisibleTo(&window))
-            continue;
+namespace {
+
+// Clicks through the pages of the visible tab widgets inside `within` and, while each page is open,
+// through those of the tab widgets nested in it. `above` holds the titles of the pages that lead
+// here, each followed by a slash ("Itens/"), and is empty for the window's outermost tab widgets.
+// Pages are reached by clicking their tabs as a user would, so the form's own page-change handling
+// runs and may keep the page from changing.
+void walkTabs(PageWalk& walk, QWidget& within, const QString& above) {
+    for (QTabWidget* tabs : within.findChildren<QTabWidget*>()) {
+        // Checked at each tab widget's turn, after earlier clicks. A nested tab widget on a page
+        // that is not current at that moment is passed over without being marked as walked, so it
+        // still gets its turn when its page opens.
+        if (walk.walked.contains(tabs) || !tabs->isVisibleTo(&walk.window))
+            continue;
+        walk.walked.insert(tabs);
+        // The first click below leaves the page open now, so the tab widgets nested in it go
+        // first. The search starts at the tab widget and not at its page, because the page may
+        // itself be a tab widget and findChildren leaves out the object it is called on.
+        walkTabs(walk, *tabs, above + plain(tabs->tabText(tabs->currentIndex())) + u'/');
         QTabBar* bar = tabs->tabBar();
         for (int i = 0; i < tabs->count(); ++i) {
-            // Hidden or disabled tabs are not clicked, and the current page was already covered by
-            // the first pass.
+            // Hidden or disabled tabs are not clicked. The current page was already covered: by
+            // the first pass, or for a nested tab widget by the check of the page around it.
             if (!tabs->isTabVisible(i) || !tabs->isTabEnabled(i) || i == tabs->currentIndex())
                 continue;
             // The window is not put back on its first pages afterwards: each tab widget stays on
@@ -319,16 +336,34 @@
             if (tabs->currentIndex() != i)
                 continue; // the form refused the page
             const QString page = plain(tabs->tabText(i));
-            for (const QString& p : layoutProblems(window, screen)) {
-                if (!seen.contains(p))
-                    out << QStringLiteral("[%1] %2").arg(page, p);
-                seen.insert(p);
+            // "Detalhe" inside the outer page "Itens" is reported as "Itens/Detalhe".
+            const QString place = above + page;
+            for (const QString& p : layoutProblems(walk.window, walk.screen)) {
+                if (!walk.seen.contains(p))
+                    walk.out << QStringLiteral("[%1] %2").arg(place, p);
+                walk.seen.insert(p);
             }
-            if (shown)
-                shown(tabs->objectName() + u'-' + page);
+            // Before the nested tabs are clicked, so shown sees the page as the click opened it.
+            if (walk.shown)
+                walk.shown(tabs->objectName() + u'-' + page);
+            walkTabs(walk, *tabs, place + u'/');
         }
     }
-    return out;
+}
+
+} // namespace
+
+// The first pass sees only each tab widget's current page; walkTabs opens the others.
+QStringList layoutProblemsOfAllPages(QWidget& window, QSize screen,
+                                     const std::function<void(const QString& page)>& shown) {
+    settle();
+    const QStringList first = layoutProblems(window, screen);
+    PageWalk walk{window, screen, shown, first, QSet<QString>(first.begin(), first.end()), {}};
+    // shown gets an empty page name for the window as first opened.
+    if (shown)
+        shown(QString());
+    walkTabs(walk, window, QString());
+    return walk.out;
 }
 
 } // namespace kovrel::testing
